The PNG test helpers write big-endian 32-bit numbers in three different ways: one for a chunk's length, one for its CRC and one for header fields. Use a single way for all three, so the byte order is stated once. The test pictures must stay byte for byte the same.

PNG stores its 32-bit numbers with the most significant byte first, and the present code spells that order out three times. In png_with_private_chunk the length goes into the chunk's initialiser as four separate shifted casts, and the CRC goes in through a loop that counts shift down from 24 to 0 and calls push_back. Further down, put_be32 does the same job again, with a shift of 24 - 8 * i, for a buffer that already has room for the number. It is defined after png_with_private_chunk, so that function cannot call it where it stands. A reader therefore has to check three sets of shifts to see that they agree.

I move put_be32 in front of png_with_private_chunk with its body unchanged and use it for both the length and the CRC. The alternative is a second helper that appends four bytes, which would suit the CRC directly. However, that would leave two functions stating the same order, and put_be32 is still needed to overwrite fields in place. Making room first is a small price: the initialiser starts with four zero bytes ahead of the type, and the chunk grows by four bytes before the CRC is stored.

The order of the steps matters. The CRC covers the type and the data but not the length, so it is taken from chunk.data() + 4 over chunk.size() - 4 bytes. It must be computed before the chunk grows by four, or the empty CRC field would be included. The flipped low bit when crc_right is false stays in the crc expression and is not affected.

With bytes equal to 100, the present casts give the length bytes 0, 0, 0, 100, and put_be32(chunk, 0, 100) stores the same four. With bytes equal to 262144, which is 0x00040000, both give 0, 4, 0, 0. In either case the finished chunk is bytes + 12 long, with the CRC in its last four bytes. The pictures do not change, so no new case is needed. The tests that decode pictures with this chunk should probably notice a misplaced length, since the decoder could then no longer find IEND.

@@ -358,15 +358,21 @@
     }
 }
 
+// Stores `v` at b[at] to b[at + 3], high byte first, as PNG keeps its numbers.
+void put_be32(Bytes& b, size_t at, uint32_t v) {
+    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+}
+
 // A PNG with a chunk of its own before IEND (ancillary: its CRC is not
 // checked), `bytes` long.
 Bytes png_with_private_chunk(uint32_t bytes, bool crc_right) {
     const Bytes png = file_bytes(fixture_path("png_rgba.png"));
-    Bytes chunk = {static_cast<uint8_t>(bytes >> 24), static_cast<uint8_t>(bytes >> 16),
-                   static_cast<uint8_t>(bytes >> 8), static_cast<uint8_t>(bytes), 'p', 'r', 'V', 't'};
+    Bytes chunk = {0, 0, 0, 0, 'p', 'r', 'V', 't'};
+    put_be32(chunk, 0, bytes);
     chunk.resize(chunk.size() + bytes, 0x5A);
     const uint32_t crc = gfx::png_crc(0, chunk.data() + 4, chunk.size() - 4) ^ (crc_right ? 0 : 1);
-    for (int shift = 24; shift >= 0; shift -= 8) chunk.push_back(static_cast<uint8_t>(crc >> shift));
+    chunk.resize(chunk.size() + 4);
+    put_be32(chunk, chunk.size() - 4, crc);
     Bytes out(png.begin(), png.end() - 12);
     out.insert(out.end(), chunk.begin(), chunk.end());
     out.insert(out.end(), png.end() - 12, png.end());
@@ -437,10 +443,6 @@
 
 // ---- Sizes ------------------------------------------------------------------
 
-void put_be32(Bytes& b, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
-}
-
 // The fixture with the size its header states replaced.
 Bytes png_claiming(uint32_t width, uint32_t height) {
     Bytes b = file_bytes(fixture_path("png_rgba.png"));
